Only the star highlights are drawn in runs of pixels. The hot spot and the window still have each pixel weighed on its own. The hot spot calls `std::pow` even in the corners outside its circle, where there is no light. The window tests up to four panes per pixel, although most of that work repeats down each column and along each row. Make these two figures cheaper to draw, because the lenses paint them into the source when they render. The output of `DrawHighlight` must stay byte for byte equal to `DrawHighlightPlain`, and `WindowPaneWeight` must return the same values.

In `DrawFigure`, the choice between the two paths rests on `lanes`. It is 1 when `plain` is set and also whenever the kind is not a star. A hot spot or a window drawn through `DrawHighlight` therefore takes the same loop as the reference: it forms `u`, calls `FigureWeight`, multiplies by `strength`, clamps and calls `LightPixel`, pixel after pixel. Only the stars reach the loop that fills `weights` in runs.

For the hot spot the expensive step is `std::pow(u * u + v * v, 0.2)`. It runs for every pixel of the square, although the next line returns 0 whenever the result is not below 1. With an exponent of 0.2 that is the case as soon as the squared distance reaches 1, so the power is computed in the corners only to be thrown away. In the window case, `FigureWeight` walks `kPanes` and calls `WindowPaneWeight` until one pane gives something other than 0. A pixel in the gap goes through all four calls and gets 0 from each.

Both figures have a simple structure that the per-pixel loop ignores. The hot spot needs only the sum of `u * u` and `v * v`, and the first depends on the column alone while the second depends on the row alone. In the window, a pixel's weight is 0.7 times a fade across the pane times a fade along it, and again each fade depends on one axis. If I keep one term per column for the whole figure and one term per row, what remains per pixel is an addition plus the power for the hot spot, and two multiplications for the window.

The hard constraint is that the bytes must not move, since `DrawHighlightPlain` is the reference and the tests use it beside `DrawHighlight`. So I have to keep the order of the floating-point operations. `WindowPaneWeight` starts at 0.7f, multiplies by the horizontal fade if there is one, then by the vertical one. I store 0.7f times the horizontal fade as the column term and multiply it by the row term, then by `strength`, which is the same sequence. Where the present code skips a multiplication, mine multiplies by 1, and that changes nothing.

Splitting the window by axis is sound only if a coordinate lies in at most one pane per axis. With the margin at 0.1f the panes span roughly -0.9 to -0.1 and 0.1 to 0.9, so they are disjoint. The search for the first nonzero pane can therefore be replaced by finding the pane on each axis separately. A NaN coordinate passes the range test of the first pane in the old code, because both comparisons are false. I write the new test as `!(t < low || t > high)` so that NaN still counts as inside, with a fade of 1.

For the hot spot I skip the power when `d >= 1` and write 0 directly. The reference gets 1 or more from `std::pow` there, so its weight is 0 as well. A NaN distance fails `d >= 1`, goes through the power and ends at 0 after the clamp, just as in the reference. I considered replacing the power with a table or an approximation, which would save far more, but it could not promise equal bytes, so I leave the formula alone.

Take a hot spot of size 4 centred at (10, 10) in a buffer large enough to hold it. Then `inv` is 0.25 and the square is 8 by 8 pixels. The corner pixel has u = v = -1, so d = 2. Today that costs a power of about 1.149 and yields 0, while the new code returns 0 from the comparison. The pixel with u = -0.5 and v = 0 has d = 0.25, whose power is about 0.758. Its weight is about 0.242 on both paths, and at strength 100 a full red light adds 61 to a red byte of 0. In that square 19 of the 64 pixels have d at or above 1, so 45 powers remain.

For the window, take size 20 centred at (20, 20), which covers 40 by 40 pixels. The fades are now worked out for 40 columns and 40 rows, where today each of the 1600 pixels tests its panes afresh. The pixel at column 10, row 10 has u = v = -0.5. It lies well inside a pane and gets 0.7f, so at strength 100 a white light turns a colour byte of 0 into 178 both before and after. Ten of the 40 rows lie outside both panes, counting the gap and the outer strips.

Those dark rows still need care. `LightPixel` does more than add light: it also raises alpha to the largest colour byte, and it does so even at weight 0. If I skipped such rows completely, a pixel with alpha 10 and red 200 would keep alpha 10 where the reference gives 200. So I move the alpha step into a small function of its own, `RaiseAlpha`. Dark rows and individual pixels of weight 0 call it without the colour arithmetic. Adding a colour times 0 and truncating leaves each byte as it was, so the two routes agree. The stars profit too, because they share the loop that lights a run.

The column terms need storage for the part of the figure inside the buffer, at most `width` doubles. I use a `std::vector` allocated once per call. The alternative is to walk the figure in vertical strips of 64 columns with a stack array, but that would turn the row loop inside out for the stars as well. The vector is only filled for a hot spot or a window outside the reference path. Its size is `i1 - i0`, which can be negative when the figure misses the buffer, so `DrawFigure` now returns before the allocation when either range is empty. Nothing is drawn in that case today either.

With all kinds in runs, the test at the top of the row becomes `plain` instead of `lanes == 1`. A star on a build without SSE2 then also goes through `StarWeights`, whose scalar path uses the same steps as `FigureWeight`. The run length is no longer a property of the star, so I rename `kStarRun` to `kWeightRun`. The clamp to 0 .. 1 with NaN going to 0 is written out in both `StarColumnWeight` and the reference loop. I give it one name, `ClampWeight`, since the two new weight functions need it as well.

`WindowPaneWeight` is a declared function with direct tests, including an exact comparison with 0.7f in the middle of a pane, so its signature and results stay. I do let it share the fade formula with the new code, because two copies of that arithmetic would have to agree to the last bit. Its range check stays in front, so a point outside the pane still returns 0 before any division by `edge`.

Outside values of `kind` passed straight to `DrawHighlight` deserve a thought. `FigureWeight` treats anything that is neither hot spot nor star as a window, through its `default` label. I define the window in the run path as whatever is neither star nor hot spot, so such a call keeps drawing what it draws now.

Tests should compare `DrawHighlight` with `DrawHighlightPlain` for kinds 0 and 4 over fractional centres and sizes, figures cut by each side of the buffer, partial row ranges and figures wider than 64 columns, so that a run boundary falls inside. They should start from a buffer whose alpha is lower than some colour bytes, because only that exposes a forgotten alpha step in the gap. A NaN strength should leave the colour bytes alone. A figure wholly outside the buffer should change no byte, which also covers the early return.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 #include "lens/lens_kernels.h"
 #include "platform/imaging/simd.h"
@@ -32,21 +33,48 @@
   return d >= 1 ? (d - 1) * (d - 1) : 0;
 }
 
+// The hot spot's weight at squared distance d from its middle.
+inline double HotSpotWeight(double d) {
+  const double q = std::pow(d, 0.2);
+  return q < 1 ? 1 - q : 0;
+}
+
+// The window's panes: the margin kept free at each side of a pane and the
+// weight inside one, both held in single precision.
+constexpr double kPaneMargin = 0.1f, kPaneLight = 0.7f;
+
+// The fade at t inside a pane that spans low .. high on one axis: 0 at its
+// sides, 1 from `edge` inwards.
+inline double SideFade(double t, double low, double high, double edge) {
+  if (t < low + edge) return 1 - std::fabs(low + edge - t) / edge;
+  if (t > high - edge) return 1 - std::fabs(t - (high - edge)) / edge;
+  return 1;
+}
+
+// The fade at t on one axis of the window: that of the pane holding t (they
+// do not overlap), 0 where none does. NaN counts as inside, as it does in
+// WindowPaneWeight.
+double PaneFade(double t, double edge) {
+  for (int pane = 0; pane < 2; ++pane) {
+    const double low = pane + kPaneMargin - 1, high = pane - kPaneMargin;
+    if (!(t < low || t > high)) return SideFade(t, low, high, edge);
+  }
+  return 0;
+}
+
+// The weight of one pixel worked out from its figure coordinates alone.
 double FigureWeight(int kind, double u, double v, double ct, double st, double inv) {
   switch (kind) {
-    case kHighlightHotSpot: {
-      const double q = std::pow(u * u + v * v, 0.2);
-      return q < 1 ? 1 - q : 0;
-    }
+    case kHighlightHotSpot:
+      return HotSpotWeight(u * u + v * v);
     case kHighlightStar1:
     case kHighlightStar2:
     case kHighlightStar3:
       return StarWeight(u * ct - v * st, u * st + v * ct);
     default: {  // kHighlightWindow
-      constexpr double kMargin = 0.1f;  // held in single precision
       constexpr int kPanes[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
       for (const auto& p : kPanes) {
-        const double w = WindowPaneWeight(u, v, kMargin, p[0], p[1], inv);
+        const double w = WindowPaneWeight(u, v, kPaneMargin, p[0], p[1], inv);
         if (w != 0) return w;
       }
       return 0;
@@ -114,8 +142,11 @@
 
 namespace {
 
-// Pixel columns whose star weights are worked out at once.
-constexpr int kStarRun = 64;
+// Pixel columns whose weights are worked out at once.
+constexpr int kWeightRun = 64;
+
+// A weight clamped to 0 .. 1; NaN (a NaN strength or turn) gives 0.
+inline double ClampWeight(double w) { return w > 0 ? (w < 1 ? w : 1) : 0; }
 
 // A star row's terms: u = uStart + i x inv, turned by (ct, st), the row's
 // own products v x st and v x ct.
@@ -126,8 +157,7 @@
 // The weight of column i clamped to 0 .. 1 (NaN: 0).
 inline double StarColumnWeight(const StarRow& r, int i) {
   const double u = r.uStart + static_cast<double>(i) * r.inv;
-  const double w = StarWeight(u * r.ct - r.vst, u * r.st + r.vct) * r.strength;
-  return w > 0 ? (w < 1 ? w : 1) : 0;
+  return ClampWeight(StarWeight(u * r.ct - r.vst, u * r.st + r.vct) * r.strength);
 }
 
 #if defined(__SSE2__)
@@ -191,6 +221,38 @@
   for (int k = 0; k < n; ++k) w[k] = StarColumnWeight(r, from + k);
 }
 
+// The hot spot and the window split into a term of the column, the same in
+// every row, and a term of the row. Hot spot: the squares of u and v, to be
+// added. Window: the pane's weight times its fade across, and its fade
+// along, to be multiplied (in the order of WindowPaneWeight).
+double ColumnTerm(bool spot, double u, double inv) {
+  return spot ? u * u : kPaneLight * PaneFade(u, inv);
+}
+
+double RowTerm(bool spot, double v, double inv) {
+  return spot ? v * v : PaneFade(v, inv);
+}
+
+// The clamped weights of n hot spot columns. From distance 1 outwards there
+// is no light, and no power to work out.
+void HotSpotWeights(const double* columns, double rowTerm, double strength, int n, double* w) {
+  for (int k = 0; k < n; ++k) {
+    const double d = columns[k] + rowTerm;
+    w[k] = d >= 1 ? 0 : ClampWeight(HotSpotWeight(d) * strength);
+  }
+}
+
+// The clamped weights of n window columns.
+void WindowWeights(const double* columns, double rowTerm, double strength, int n, double* w) {
+  for (int k = 0; k < n; ++k) w[k] = ClampWeight(columns[k] * rowTerm * strength);
+}
+
+// Raises the pixel's alpha to its largest colour byte.
+inline void RaiseAlpha(uint8_t* p) {
+  const uint8_t m = std::max({p[1], p[2], p[3]});
+  if (m > p[0]) p[0] = m;
+}
+
 // Adds the light colour times w (0 .. 1) to the pixel; alpha rises to its
 // largest colour byte.
 inline void LightPixel(uint8_t* p, int cr, int cg, int cb, double w) {
@@ -200,12 +262,22 @@
   p[1] = static_cast<uint8_t>(r);
   p[2] = static_cast<uint8_t>(g);
   p[3] = static_cast<uint8_t>(b);
-  const int m = std::max({r, g, b});
-  if (m > p[0]) p[0] = static_cast<uint8_t>(m);
+  RaiseAlpha(p);
+}
+
+// LightPixel over n pixels with their clamped weights; a weight of 0 leaves
+// the colour bytes as they are.
+void LightRun(uint8_t* p, int cr, int cg, int cb, const double* weights, int n) {
+  for (int k = 0; k < n; ++k, p += 4) {
+    if (weights[k] > 0)
+      LightPixel(p, cr, cg, cb, weights[k]);
+    else
+      RaiseAlpha(p);
+  }
 }
 
 // DrawHighlight; `plain` works out every pixel's weight by its kind one by
-// one (the reference of the star's vector runs).
+// one (the reference of the runs).
 void DrawFigure(double size, uint32_t colour, int width, int height, int stride, uint8_t* buffer, double x,
                 double y, double turn, double strength, int kind, int rowFirst, int rowEnd, bool plain) {
   if (!(size > 0)) return;
@@ -223,28 +295,49 @@
   j0 = std::max<int64_t>(j0, int64_t{rowFirst} - cy0);
   j1 = std::min<int64_t>(j1, int64_t{rowEnd} - cy0);
   ClipRange(cx0, 2 * size, width, i0, i1);
+  if (j0 >= j1 || i0 >= i1) return;
   const bool star = kind == kHighlightStar1 || kind == kHighlightStar2 || kind == kHighlightStar3;
-  const int lanes = plain || !star ? 1 : StarLanes();
-  double weights[kStarRun];
+  const bool spot = kind == kHighlightHotSpot, window = !star && !spot;
+  const int lanes = star ? StarLanes() : 1;
+  // The column terms of a hot spot or a window, worked out once for all rows.
+  std::vector<double> columns;
+  if (!plain && !star) {
+    columns.resize(static_cast<size_t>(i1 - i0));
+    for (int64_t i = i0; i < i1; ++i) {
+      const double u = uStart + i * inv;
+      columns[static_cast<size_t>(i - i0)] = ColumnTerm(spot, u, inv);
+    }
+  }
+  double weights[kWeightRun];
   for (int64_t j = j0; j < j1; ++j) {
     const int64_t py = cy0 + j;
     const double v = vStart + j * inv;
     uint8_t* p = buffer + static_cast<size_t>(py) * stride + static_cast<size_t>(cx0 + i0) * 4;
-    if (lanes == 1) {
+    if (plain) {
       for (int64_t i = i0; i < i1; ++i, p += 4) {
         const double u = uStart + i * inv;
-        double w = FigureWeight(kind, u, v, ct, st, inv) * strength;
-        w = w > 0 ? (w < 1 ? w : 1) : 0;  // NaN (a NaN strength or turn) adds nothing
-        LightPixel(p, cr, cg, cb, w);
+        LightPixel(p, cr, cg, cb, ClampWeight(FigureWeight(kind, u, v, ct, st, inv) * strength));
       }
       continue;
     }
-    // The row in runs: the weights of a run on vector lanes, then its pixels.
+    const double rowTerm = star ? 0 : RowTerm(spot, v, inv);
+    if (window && rowTerm == 0) {  // above, between or below the panes: no light
+      for (int64_t i = i0; i < i1; ++i, p += 4) RaiseAlpha(p);
+      continue;
+    }
+    // The row in runs: the weights of a run (a star's on vector lanes), then
+    // its pixels.
     const StarRow row{uStart, inv, ct, st, v * st, v * ct, strength};
-    for (int64_t i = i0; i < i1; i += kStarRun) {
-      const int n = static_cast<int>(std::min<int64_t>(kStarRun, i1 - i));
-      StarWeights(lanes, row, static_cast<int>(i), n, weights);
-      for (int k = 0; k < n; ++k, p += 4) LightPixel(p, cr, cg, cb, weights[k]);
+    for (int64_t i = i0; i < i1; i += kWeightRun) {
+      const int n = static_cast<int>(std::min<int64_t>(kWeightRun, i1 - i));
+      if (star)
+        StarWeights(lanes, row, static_cast<int>(i), n, weights);
+      else if (spot)
+        HotSpotWeights(columns.data() + (i - i0), rowTerm, strength, n, weights);
+      else
+        WindowWeights(columns.data() + (i - i0), rowTerm, strength, n, weights);
+      LightRun(p, cr, cg, cb, weights, n);
+      p += static_cast<size_t>(n) * 4;
     }
   }
 }
@@ -265,16 +358,7 @@
   const double xLow = column + margin - 1, xHigh = column - margin;
   const double yLow = row + margin - 1, yHigh = row - margin;
   if (u < xLow || u > xHigh || v < yLow || v > yHigh) return 0;
-  double value = 0.7f;  // held in single precision
-  if (u < xLow + edge)
-    value *= 1 - std::fabs(xLow + edge - u) / edge;
-  else if (u > xHigh - edge)
-    value *= 1 - std::fabs(u - (xHigh - edge)) / edge;
-  if (v < yLow + edge)
-    value *= 1 - std::fabs(yLow + edge - v) / edge;
-  else if (v > yHigh - edge)
-    value *= 1 - std::fabs(v - (yHigh - edge)) / edge;
-  return value;
+  return kPaneLight * SideFade(u, xLow, xHigh, edge) * SideFade(v, yLow, yHigh, edge);
 }
 
 }  // namespace fx::lens
